The tests for the cps top lists and the section metrics stop short of the boundaries. No test offers a full highest list a speed too low to enter, places a speed in the middle of a full list, or checks ties in a lowest list. The hidden-node cases compare the report text but not the duration, cps table and average lists built from the same nodes, and the zero-second session is checked only in its printed form. Please cover these cases, so that a wrong comparison or a leaked node fails a test. Program behaviour stays as it is.

The top lists have a short contract, and most of it concerns a full list. The comment in top_lists.h says that a speed goes behind every entry at least as good, that the last entry drops out of a full list, and that a speed which beats nothing in a full list leaves it unchanged. The present tests reach only part of that, because of the order in which they feed the lists.

KeepsTheTenBestInOrder feeds speeds from 1 to 11 in rising order. For the highest list every new speed is the best so far, so it always enters at the front. For the lowest list every new speed is the worst so far, so it is appended while there is room, and 11 is refused. The highest list therefore never refuses anything here, and neither list takes a speed in the middle once it is full. A shifting error in the middle of a full list would pass.

I continue from the state the loop leaves behind, since both lists are then full and their content is already checked. Node 12 comes with speed 1 for the highest list, whose last entry is 2, and with speed 11 for the lowest list, whose last entry is 10. Neither may enter. Node 13 then comes with speed 6 for both lists. It ties with node 6 and must stand right behind it, so the highest list reads 11, 10, 9, 8, 7, 6, 13, 5, 4, 3 by node, and the lowest list reads 1, 2, 3, 4, 5, 6, 13, 7, 8, 9.

These checks compare node numbers, because speeds alone cannot tell two tied entries apart. Speeds already turns a list into a vector, so I add a sibling, Nodes, that does the same for the node field. The alternative is a row of separate checks on entries, as the tie test does now, but ten such lines per list are hard to read and show less when they fail. A vector comparison prints the whole order and also checks the count.

The tie test uses only the highest list: nodes 1 and 2 at 500 and node 3 at 700 give the order 3, 1, 2. The lowest list has its own insert function, and a comparison there that lets an equal speed pass in front would go unnoticed in this test. I add the mirrored input, with nodes 1 and 2 at 500 and node 3 at 300, which must give 3, 1, 2 as well.

Ties at the end of a full list deserve a test of their own. Eleven nodes all come with 500, so the eleventh equals the last entry without beating it, and both lists must hold nodes 1 to 10. If an equal speed counted as better, node 11 would appear in front. One step of 1 then settles the other side of the boundary: 501 for the highest list and 499 for the lowest put node 12 first, and node 10 drops out.

The test of extreme speeds shows that 0 enters an empty highest list and 0xFFFFFFFF an empty lowest list, each with its node. It does not show that these entries give way later. I follow them with ten nodes at speed 1 and at 0xFFFFFFFE respectively. Those are the closest better speeds, so the extreme entry has to slide to the last place and drop out when the tenth better one arrives, leaving nodes 3 to 12 in order. The value 0xFFFFFFFE also requires an unsigned comparison, although a signed one would still order these two neighbours the same way, so I do not rely on it as a signedness check.

The test of short sessions compares printed columns. There the highest speed of the quick node appears as 68K, which no longer tells whether the metrics hold 70000 or something already rounded. The cps report reads the cps table rather than this text, so I check the table's first entry directly: node 7 with average 5400, highest 70000 and lowest 5400. The average matters most, because a session with no measured seconds gets its speed over one second. I also expect a summary duration of 10, since only the damaged node contributes any seconds.

For the damaged node I check no cps table entry. Its printed average is a dash, and the section metrics describe the table as the nodes with a speed, so it is probably left out. The lines at hand do not settle that, so I assert only on the first entry, which address order fixes as node 7.

HiddenNodesLeaveTheListAndTheTotals says in its name that hidden nodes leave the totals, yet it checks only the text and the count of systems within it. RankNodes is documented to fill the cps table, the top lists and the duration from the nodes as the summary lists them, so a node could vanish from the text and still be counted there. Each case now carries the duration it expects. With everything listed it is 5 for the external, 5 for the empty address and 1 for 2:5020/1, which makes 11. Hiding either the failures or the externals leaves 6, and the protected mark changes nothing, so that case stays at 11.

The cps table must hold one node in each of the four cases, and both average lists must name node 1 alone. The external and the empty address have no traffic and hence no speed, while the node outside the mask does have one and would show up as a second entry if it leaked through. I attach the case name to these checks as the existing comparison does, so that a failure says which option was in force.

Nothing outside the tests has to change, and the checks that exist today keep their inputs and expected values. The additions follow the documented contract of the insert functions and the values the report text already shows, so I expect them to hold for the program as it stands. What they pin down is the boundary itself: equal against better, full against not full, and listed against hidden.

@@ -41,6 +41,12 @@
   return speeds;
 }
 
+std::vector<int32_t> Nodes(const TopList& list) {
+  std::vector<int32_t> nodes;
+  for (int i = 0; i < list.count; ++i) nodes.push_back(list.entries[static_cast<std::size_t>(i)].node);
+  return nodes;
+}
+
 TEST(TopListTest, KeepsTheTenBestInOrder) {
   TopList highest, lowest;
   for (uint32_t v = 1; v <= 11; ++v) {
@@ -51,6 +57,18 @@
   EXPECT_EQ(Speeds(lowest), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(highest.entries[0].node, 11);
   EXPECT_EQ(lowest.entries[9].node, 10);
+
+  // Both lists are full: a speed that beats nothing leaves them unchanged.
+  InsertTopHighest(highest, FtnAddress{2, 1, 12, 0}, 1);
+  InsertTopLowest(lowest, FtnAddress{2, 1, 12, 0}, 11);
+  EXPECT_EQ(Nodes(highest), (std::vector<int32_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+  EXPECT_EQ(Nodes(lowest), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+  // One that beats some of them enters behind its equal, and the last drops out.
+  InsertTopHighest(highest, FtnAddress{2, 1, 13, 0}, 6);
+  InsertTopLowest(lowest, FtnAddress{2, 1, 13, 0}, 6);
+  EXPECT_EQ(Nodes(highest), (std::vector<int32_t>{11, 10, 9, 8, 7, 6, 13, 5, 4, 3}));
+  EXPECT_EQ(Nodes(lowest), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 13, 7, 8, 9}));
 }
 
 TEST(TopListTest, TiesStayInTheOrderTheyCame) {
@@ -62,6 +80,30 @@
   EXPECT_EQ(list.entries[0].node, 3);
   EXPECT_EQ(list.entries[1].node, 1);
   EXPECT_EQ(list.entries[2].node, 2);
+
+  TopList lowest;
+  InsertTopLowest(lowest, FtnAddress{2, 1, 1, 0}, 500);
+  InsertTopLowest(lowest, FtnAddress{2, 1, 2, 0}, 500);
+  InsertTopLowest(lowest, FtnAddress{2, 1, 3, 0}, 300);
+  EXPECT_EQ(Nodes(lowest), (std::vector<int32_t>{3, 1, 2}));
+}
+
+TEST(TopListTest, TiesDoNotEnterAFullList) {
+  TopList highest, lowest;
+  for (int32_t node = 1; node <= 11; ++node) {
+    InsertTopHighest(highest, FtnAddress{2, 1, node, 0}, 500);
+    InsertTopLowest(lowest, FtnAddress{2, 1, node, 0}, 500);
+  }
+  const std::vector<int32_t> firstTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(Nodes(highest), firstTen);
+  EXPECT_EQ(Nodes(lowest), firstTen);
+
+  // The smallest step better than all of them goes first.
+  InsertTopHighest(highest, FtnAddress{2, 1, 12, 0}, 501);
+  InsertTopLowest(lowest, FtnAddress{2, 1, 12, 0}, 499);
+  const std::vector<int32_t> pushed{12, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(Nodes(highest), pushed);
+  EXPECT_EQ(Nodes(lowest), pushed);
 }
 
 TEST(TopListTest, ExtremeSpeedsAreKeptWithTheirNode) {
@@ -74,6 +116,15 @@
   EXPECT_EQ(highest.entries[0].node, 1);
   ASSERT_EQ(lowest.count, 1);
   EXPECT_EQ(lowest.entries[0].node, 2);
+
+  // They give way once ten better speeds have come, however close those are.
+  for (int32_t node = 3; node <= 12; ++node) {
+    InsertTopHighest(highest, FtnAddress{2, 1, node, 0}, 1);
+    InsertTopLowest(lowest, FtnAddress{2, 1, node, 0}, 0xFFFFFFFEu);
+  }
+  const std::vector<int32_t> better{3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(Nodes(highest), better);
+  EXPECT_EQ(Nodes(lowest), better);
 }
 
 TEST(SummaryReportTest, NodeLinesTotalsAndTables) {
@@ -151,6 +202,15 @@
             "\xFA|-------|5,400 |0 |5400| 68K|5400\n"
             "\xFA|    0:00:10|0 |100 |   -|   -|   -\n"
             "0 |100 |   -\n");
+
+  // The cps table holds the speeds in full, not as the columns shorten them.
+  const SectionMetrics& metrics = section.ctx.reports.metrics;
+  ASSERT_FALSE(metrics.cpsTable.empty());
+  EXPECT_EQ(metrics.cpsTable[0].node, 7);
+  EXPECT_EQ(metrics.cpsTable[0].avg, 5400u);
+  EXPECT_EQ(metrics.cpsTable[0].max, 70000u);
+  EXPECT_EQ(metrics.cpsTable[0].min, 5400u);
+  EXPECT_EQ(metrics.summaryDuration, 10);
 }
 
 TEST(SummaryReportTest, HiddenNodesLeaveTheListAndTheTotals) {
@@ -158,11 +218,12 @@
     const char* name;
     bool hidefailures, hideexternals, protect;
     const char* expected;
+    int32_t duration;  // of the nodes listed
   } cases[] = {
-      {"all", false, false, false, "X \nN \n*\n3\n"},
-      {"hidefailures", true, false, false, "X \n*\n2\n"},
-      {"hideexternals", false, true, false, "N \n*\n2\n"},
-      {"protected", false, false, true, "X*\nN*\n*\n3\n"},
+      {"all", false, false, false, "X \nN \n*\n3\n", 11},
+      {"hidefailures", true, false, false, "X \n*\n2\n", 6},
+      {"hideexternals", false, true, false, "N \n*\n2\n", 6},
+      {"protected", false, false, true, "X*\nN*\n*\n3\n", 11},
   };
   for (const Case& c : cases) {
     ReportSection section;
@@ -188,6 +249,14 @@
     replace(section.ctx.catalogue.Text(2), "X");
     replace("2:5020/1", "");
     EXPECT_EQ(report, c.expected) << c.name;
+
+    // The metrics leave out the same nodes: 5 seconds each for the external
+    // and the empty address, 1 for 2:5020/1, the only listed one with a speed.
+    const SectionMetrics& metrics = section.ctx.reports.metrics;
+    EXPECT_EQ(metrics.summaryDuration, c.duration) << c.name;
+    EXPECT_EQ(metrics.cpsTable.size(), 1u) << c.name;
+    EXPECT_EQ(Nodes(metrics.topAvgMax), (std::vector<int32_t>{1})) << c.name;
+    EXPECT_EQ(Nodes(metrics.topAvgMin), (std::vector<int32_t>{1})) << c.name;
   }
 }
 
